The interface emulator loses service-pin messages. When a simulated device presses its service pin and the message reaches the interface while it runs a network transaction, the host gets the answer and the completion event but no sign of the pin. A host that finds new devices by their service pins therefore cannot be rehearsed against the emulator. The host should receive such a message as an incoming message carrying the sender's Neuron ID, ahead of that transaction's own answer and completion. An interface configured in a domain should hear service pins from its own domains and from the empty domain.

The emulated interface uses the channel through `sender_`, a TransactionSender. While a transaction runs, the sender reads whatever arrives and looks for the frame that answers it. A frame that decodes but does not match goes to an unmatched-frame handler when one is set. The constructor sets the local address on `sender_` and nothing else, so a service-pin message that arrives in that window is counted inside the sender and then forgotten.

The simulated channel does produce these messages. A device can press its pin periodically, or a test can call PressServicePin, and the frames travel to the host side like any other frame. The break is in this class: SendUp is how a frame goes up to the host, and nothing connects it to what the sender discards. The fix therefore belongs in the emulator, not in the channel or the sender.

The sender's handler is the natural hook. It may queue frames but must not start a transaction, and building one LDV frame and passing it to SendUp respects that. The alternative is to read the channel from Poll. That would need a rule for moving the channel's virtual clock when no transaction is running. The handler leaves the channel's timing alone, and its scope is exactly the messages that arrive during a transaction.

The handler cannot simply forward everything it is given. Unmatched frames also include late responses and ACKs from earlier TIDs, and passing those up as incoming messages would give the host traffic that an interface keeps to itself. I accept only a plain unacknowledged APDU, broadcast to subnet 0, whose code is 0x7F, and whose size is exactly the code, a Neuron ID and a program ID. That matches how the simulated device describes its service-pin message.

The exact size check does a second job. The sender's Neuron ID is taken from the bytes after the code, so an APDU with code 0x7F but too few bytes must be refused before the copy. Such a frame is dropped, as it is today. A longer one is also dropped, because it is not a service-pin message and I do not want to guess what it is.

The uplink form already exists. SendUnsolicited builds a `kNiComm | kNiIncoming` message with a header service and a Neuron-ID address whose other fields are 0. A pin message needs the same frame with a different sender, service and data. I move that construction into one helper and let both use it, so the two kinds of incoming message cannot drift apart. SendUnsolicited still passes the node's own ID, the acknowledged service and the bytes 0x3F and the loop index, so its frames are unchanged.

The address names the device that pressed the pin, not the interface. The library keeps the address of an incoming message as raw bytes that stand for its source, and the Neuron ID is the one identity a pin message is sure to carry: an unconfigured device sends from 0/0. The service is 2, LonTalk's number for unacknowledged, between 0 for acknowledged and 3 for request. The tag stays 0 as in the unsolicited messages, and because the command is incoming rather than response, a host should not pair it with a request.

Domains need a rule as well. A configured device announces itself once in each domain it belongs to, and an unconfigured one does so in the empty domain. An interface that is not configured hears every domain, which is how the simulated nodes treat broadcasts too. A configured interface hears the domains in its table and also the empty domain, since a device fresh from its box has no other domain in which to be found.

That rule needs the domain of a table entry, and SourceAddress already works it out for entry 0. It treats length byte 0xFF as unused, limits the length to `kMaxDomainLength`, and falls back to an empty Domain when the bytes do not parse. I pull those two steps into small functions and have SourceAddress call them. Its results are the same: an unconfigured node or an unused entry still gives 0/0 in the empty domain, and node byte 0x85 still gives node 5.

The fallback to an empty Domain does no harm in the new rule. Empty-domain messages are accepted before the table is consulted, so the table comparison only ever sees a domain with at least one byte. An entry with a length that does not parse, such as 2, becomes the empty Domain and cannot equal it. An entry with length byte 0xFF is skipped altogether. Both table entries are tried, because a host may fill entry 1 with an Update Domain.

Take an unconfigured device with Neuron ID 01 02 03 04 05 06 whose pin is pressed just before the host sends it a Query Status request through HandleFrame. The pin frame is first on the wire, so the sender reads it before the answer. Under the present lines the host gets two frames, the response and a successful completion. Under the new ones it gets three: an incoming message whose data starts 7F 01 02 03 04 05 06 and whose address holds that ID, then the same response and the same completion.

Now take an interface configured in domain 4A and a pressing device that belongs only to domain 5B. Its pin message arrives in 5B, which is neither empty nor in the interface's table, so the host still gets two frames. If the device is in 4A instead, the message goes up. If the interface is still unconfigured, both reach the host, because an unconfigured interface does not filter by domain.

The order follows from where the handler runs. The sender calls it before Request or SendAcknowledged returns, while RunTransaction sends the response and completion only afterwards. A pin message therefore precedes both, and it also precedes the failed completion of a transaction that times out. The comment in RunTransaction says the reply goes up first, which stops being accurate, so I reword it. SendUp picks the destination as it does for replies, so HandleFrame and both serial links are served without separate code.

A test should press the pin before a request and check the three frames, their order, the incoming command, the address's Neuron ID and the whole data. It should repeat this with the interface configured in the device's domain, in another domain, and with the device unconfigured. An injected 0x7F APDU one byte short should produce nothing extra, and neither should a late response. The unsolicited messages deserve a byte comparison as well, since they now go through the shared construction.

@@ -5,12 +5,15 @@
  * short commands to TakeShortCommand. In Layer 5 it sends queued niNETMGMT messages to the
  * interface's own NeuronDevice and other messages to RunTransaction, which runs them on the
  * virtual channel through a TransactionSender. Every reply leaves through SendUp, which writes
- * into HandleFrame's vector while direct_ is set and otherwise into the active link.
+ * into HandleFrame's vector while direct_ is set and otherwise into the active link. A service-pin
+ * message that sender_ hears while it waits for an answer goes up through SendUp as well, as an
+ * incoming message.
  */
 #include "sim/mip_emulator.h"
 
 #include <algorithm>
 
+#include "lon/frame.h"
 #include "lon/ldv_constants.h"
 #include "sim/nm_codes.h"
 
@@ -35,6 +38,61 @@
 // SourceAddress reads them.
 constexpr std::size_t kDomainSubnetOffset = 6;
 constexpr std::size_t kDomainNodeOffset = 7;
+
+// A service-pin message: its message code, and the LDV service number of an unacknowledged message.
+constexpr std::uint8_t kPinMessageCode = 0x7F;
+constexpr std::uint8_t kPinMessageService = 2;
+
+// An entry whose length byte is 0xFF counts as unused.
+bool EntryInUse(std::span<const std::uint8_t> entry) {
+  return entry[kDomainLengthOffset] != 0xFF;
+}
+
+// The domain is the entry's first length bytes, at most kMaxDomainLength, and falls back to an
+// empty Domain if they do not parse.
+lon::Domain EntryDomain(std::span<const std::uint8_t> entry) {
+  const auto domain = lon::Domain::FromBytes(
+      entry.first(std::min<std::size_t>(entry[kDomainLengthOffset], lon::kMaxDomainLength)));
+  return domain.value_or(lon::Domain{});
+}
+
+// Whether the interface's node hears a service-pin message sent in this domain. The empty domain
+// is always heard, because an unconfigured device has no other to announce itself in. A node that
+// is not configured hears every domain.
+bool HearsDomain(const NeuronDevice& node, const lon::Domain& domain) {
+  if (domain.length == 0 || node.nodeState() != kStateConfigured) return true;
+  // The domain table has two entries.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto entry = node.domainEntry(index);
+    if (EntryInUse(entry) && EntryDomain(entry) == domain) return true;
+  }
+  return false;
+}
+
+// A message from the network as it goes up to the host: addressed from the sender's Neuron ID,
+// with the other address fields 0.
+lon::LdvFrame IncomingMessage(const lon::NeuronId& from, std::uint8_t service, lon::Bytes data) {
+  lon::LdvHeader header;
+  header.service = service;
+  return lon::LdvFrame::Message(lon::kNiComm | lon::kNiIncoming, header,
+                                lon::LdvAddress::ToNeuronId(from, 0, 0, 0), std::move(data));
+}
+
+// The uplink form of a service-pin message, or nothing when the frame is not one. Its APDU is the
+// code, the sender's Neuron ID and the program ID, broadcast to the whole domain.
+std::optional<lon::LdvFrame> PinMessageUp(const lon::Frame& heard) {
+  if (heard.kind != lon::PduKind::kUnackd || heard.address.form != lon::AddressForm::kBroadcast ||
+      heard.address.destination.subnet != 0) {
+    return std::nullopt;
+  }
+  if (heard.apdu.size() != 1 + kNeuronIdSize + kProgramIdSize ||
+      heard.apdu.front() != kPinMessageCode) {
+    return std::nullopt;
+  }
+  lon::NeuronId from{};
+  std::copy_n(heard.apdu.begin() + 1, from.size(), from.begin());
+  return IncomingMessage(from, kPinMessageService, heard.apdu);
+}
 
 }  // namespace
 
@@ -69,6 +127,12 @@
   });
   // Until the node is configured, this sets 0/0 with an empty domain.
   sender_.SetLocalAddress(SourceAddress());
+  // Frames that arrive during a transaction without answering it come here. Only service-pin
+  // messages go up; late answers to earlier transactions are no business of the host's.
+  sender_.SetUnmatchedFrameHandler([this](const lon::Frame& heard) {
+    if (!HearsDomain(node_, heard.domain)) return;
+    if (const auto up = PinMessageUp(heard)) SendUp(*up);
+  });
 }
 
 void MipEmulator::Receive(std::span<const std::uint8_t> bytes, lon::Micros now) {
@@ -186,13 +250,9 @@
   // The second data byte is the loop index (0, 1, ...), so each unsolicited message differs. All
   // are addressed from the node's own Neuron ID, with the other address fields 0.
   for (int i = 0; i < faults_.unsolicited; ++i) {
-    lon::LdvHeader header;
-    header.service = lon::kLdvServiceAcknowledged;
     const auto& id = node_.neuronId();
-    SendUp(lon::LdvFrame::Message(
-        lon::kNiComm | lon::kNiIncoming, header,
-        lon::LdvAddress::ToNeuronId({id[0], id[1], id[2], id[3], id[4], id[5]}, 0, 0, 0),
-        {0x3F, static_cast<std::uint8_t>(i)}));
+    SendUp(IncomingMessage({id[0], id[1], id[2], id[3], id[4], id[5]}, lon::kLdvServiceAcknowledged,
+                           {0x3F, static_cast<std::uint8_t>(i)}));
   }
 }
 
@@ -317,8 +377,9 @@
     Complete(header, false);
     return;
   }
-  // For a request, the reply APDU goes up first, addressed from the target's Neuron ID. The
-  // completion event follows for both services.
+  // For a request, the reply APDU goes up next, addressed from the target's Neuron ID. The
+  // completion event follows for both services. Service-pin messages heard during the transaction
+  // are already ahead of both.
   if (request) {
     lon::LdvHeader up = header;
     up.response = true;
@@ -390,17 +451,12 @@
 
 lon::LocalAddress MipEmulator::SourceAddress() const {
   const auto entry = node_.domainEntry(0);
-  // Only a configured node with entry 0 in use gets a real address. An entry whose length byte is
-  // 0xFF counts as unused.
-  if (node_.nodeState() != kStateConfigured || entry[kDomainLengthOffset] == 0xFF) {
+  // Only a configured node with entry 0 in use gets a real address.
+  if (node_.nodeState() != kStateConfigured || !EntryInUse(entry)) {
     return {{}, {0, 0}};
   }
-  // The domain is the entry's first length bytes, at most kMaxDomainLength, and falls back to an
-  // empty Domain if they do not parse. The node keeps only its low seven bits, so entry byte 0x85
-  // gives node 5.
-  const auto domain = lon::Domain::FromBytes(std::span(entry).first(
-      std::min<std::size_t>(entry[kDomainLengthOffset], lon::kMaxDomainLength)));
-  return {domain.value_or(lon::Domain{}),
+  // The node keeps only its low seven bits, so entry byte 0x85 gives node 5.
+  return {EntryDomain(entry),
           {entry[kDomainSubnetOffset], static_cast<std::uint8_t>(entry[kDomainNodeOffset] & 0x7F)}};
 }
 
